The table tests pin only part of the look that a screen gives its cells. The refresh test covers a font, a text centred across and a bottom border. It says nothing about top and right borders, left and top alignment with wrapping, or number formats. No test states the text a figure shows under a format, such as a signed percentage, and no test rejects an unknown format. Extend the tests to cover these cases, including that a cell outside an aligned range keeps its own look. A lost format would otherwise show wrong figures unnoticed. The program's behaviour stays as it is.

The refresh test gives a table three kinds of look before calling `Refresh`. They are a text centred across columns 2 to 4, a 10-point bold red font on row 5, and a bottom border on row 3. Afterwards it reads those attributes back from the model, and it also checks two fill patterns that come from the style. That is a good start, but a screen can set more than this on a cell.

The gaps are top borders, right borders, vertical alignment, wrapping and number formats. If `Refresh` put a number format back to the style's mask, the present expectations would still pass, because none of them reads `numberFormat` or the text of a cell holding a figure. To the user that loss is worse than a lost border, since a share would appear as a bare fraction.

I extend the existing refresh test, because its setup and purpose already fit. The table gets a top border on row 5 and a right border on column 4 from row 2 to row 4, both thin and grey. Grey `0x808080` with style 1 differs from the bottom border's style 2 and colour 0, so a mix-up between edges shows in the comparison. I read each border at both ends of its range, which also catches a call that formats just the first cell.

For alignment I choose row 4, columns 2 and 3, with left, top and wrapping. The cell in column 4 of that row lies just outside the aligned range, so I copy its format before the new calls and compare its horizontal code, vertical code, wrapping and number format afterwards. I do not compare the whole `TCellFormat`, because the right border deliberately changes that cell. A whole comparison would fail for a correct table.

Number formats reach the sheet in two ways: by a `TNumberFormat` value or by a format text of the screen's own. I use one of each in the refresh test. Row 3 holds the number 3 and takes `SignedPercent`, so its cell must show "+300.0%". Row 4 holds 4 and takes the text "0.00%", so it must show "400.00%". With the present lines neither cell is given a format or read back, so a lost percentage passes there. With the new lines it fails on the displayed text.

Survival across `Refresh` is one question, and what each format prints is another. The second deserves its own test with a table of cases, since a single failing row then names the format and the value. The difference most easily confused is between formats that multiply a fraction and formats that print a finished percentage. Under `Percent` the value 0.125 shows "12.5%", and under `PercentFigure` the value 12.5 shows the same text. Having both rows side by side makes a swapped multiplication visible at once.

The sign is the other edge worth pinning. `SignedPercentFigure` writes "+12.5%" and "-12.5%", but zero has its own section and shows "0.0%" with no sign. `SignedWholeColoured` behaves alike for 1500, -1500 and 0, and its colour tags must not leak into the text. I check only the text for the coloured format, because the colour is a separate result and the test is about what the reader reads. All the chosen fractions are exact in binary, so no expectation hangs on rounding.

Each case builds a fresh table, which keeps one format from leaking into the next. The formatted cell is in row 2, while row 3 is also filled and the minimum body is two rows. A zero in row 2 therefore cannot be taken for part of an empty tail. I read the text through the model after `Refresh`, because that is the text a cell shows once its number format is applied.

Comparing just the stored format string would be simpler, but it would not show that the string produces the right figure. Comparing pixels of a painted sheet would cover more, but it would depend on the fonts of the machine. The displayed text lies between these two and is stable. I still keep one comparison against `TableNumberFormat`, so that a failure tells whether the format was lost or was printed wrongly.

The last test already expects `ERangeError` from a font range that reaches column 300. I add the same bad column for the alignment and the top border, because each of those operations takes a range of its own. A format value outside the enumeration is also refused, so I try 0, just below the first format, and one past `kTableNumberFormatCount`, just above the last one. The comment at the top of the file names what its tests cover, so it gains the formats and the range errors. No production code changes, and every expectation already present stays.

@@ -1,7 +1,8 @@
 // Geometry of the report table: what fits gets no bars or panes (a long body
 // with its bars and panes: table window test), empty trailing rows go,
 // captions centre over the table inside the page, the zoom follows a wide
-// owner, the bad-type message.
+// owner, Refresh keeps the formats a screen gave its cells, a number format
+// decides the text a cell shows, the bad-type message, the range errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,13 @@
     table->SetTextAcross(2, 2, 4, "Across");
     table->SetRangeFont(5, -1, 5, -1, 10, 1, -1, -1, 0x0000FF);  // the total row: 10 pt bold red
     table->SetRangeBorderBottom(3, 1, 3, 4, 2, 0);
+    const TCellFormat styled = table->Sheet().Model().Format(4, 4);
+    table->SetRangeBorderTop(5, 1, 5, 4, 1, 0x808080);
+    table->SetRangeBorderRight(2, 4, 4, 4, 1, 0x808080);
+    table->SetRangeAlign(4, 2, 4, 3, kAlignLeft, kAlignTop, true);
+    // Column 2 holds each body row's number: 3 in row 3, 4 in row 4.
+    table->SetRangeFormat(3, 2, 3, 2, TNumberFormat::SignedPercent);
+    table->SetRangeFormat(4, 2, 4, 2, "0.00%");
     table->Refresh();
     const TSheetModel& model = table->Sheet().Model();
     EXPECT_EQ(model.Format(2, 3).horizontal, kAlignCentreAcross);
@@ -138,6 +146,21 @@
     EXPECT_EQ(model.Format(5, 4).font.colour, 0x0000FF);
     EXPECT_FALSE(model.Format(5, 4).font.italic);  // -1 kept the style's upright font
     EXPECT_EQ(model.Format(3, 4).bottom, (TCellEdge{2, 0}));
+    for (int column : {1, 4}) EXPECT_EQ(model.Format(5, column).top, (TCellEdge{1, 0x808080})) << column;
+    for (int row : {2, 4}) EXPECT_EQ(model.Format(row, 4).right, (TCellEdge{1, 0x808080})) << row;
+    for (int column : {2, 3}) {
+        EXPECT_EQ(model.Format(4, column).horizontal, kAlignLeft) << column;
+        EXPECT_EQ(model.Format(4, column).vertical, kAlignTop) << column;
+        EXPECT_TRUE(model.Format(4, column).wrap) << column;
+    }
+    EXPECT_EQ(model.Format(3, 2).numberFormat, TableNumberFormat(TNumberFormat::SignedPercent));
+    EXPECT_EQ(model.Text(3, 2), "+300.0%");
+    EXPECT_EQ(model.Text(4, 2), "400.00%");
+    // The cell beside the aligned ones keeps its own alignment and format.
+    EXPECT_EQ(model.Format(4, 4).horizontal, styled.horizontal);
+    EXPECT_EQ(model.Format(4, 4).vertical, styled.vertical);
+    EXPECT_EQ(model.Format(4, 4).wrap, styled.wrap);
+    EXPECT_EQ(model.Format(4, 4).numberFormat, styled.numberFormat);
     // The style's own formats stay too: type 2 fills the body's heading column.
     EXPECT_EQ(model.Format(2, 1).fill.pattern, 3);
     EXPECT_EQ(model.Format(2, 2).fill.pattern, 0);
@@ -157,6 +180,33 @@
     EXPECT_EQ(table->Width(), Pixels(*table, 2 * 600));
 }
 
+// A "Percent" format multiplies a fraction by 100, a "PercentFigure" format
+// prints a finished percentage; a signed one writes the plus too, but none
+// before a zero that has its own section.
+TEST_F(QNTableTest, ANumberFormatDecidesTheTextACellShows) {
+    const struct {
+        TNumberFormat format;
+        double value;
+        const char* text;
+    } cases[] = {{TNumberFormat::Whole, 1234567, "1,234,567"},
+                 {TNumberFormat::OneDecimal, 1234.5, "1,234.5"},
+                 {TNumberFormat::SignedWholeColoured, 1500, "+1,500"},
+                 {TNumberFormat::SignedWholeColoured, -1500, "-1,500"},
+                 {TNumberFormat::SignedWholeColoured, 0, "0"},
+                 {TNumberFormat::Percent, 0.125, "12.5%"},
+                 {TNumberFormat::PercentFigure, 12.5, "12.5%"},
+                 {TNumberFormat::SignedPercentFigure, 12.5, "+12.5%"},
+                 {TNumberFormat::SignedPercentFigure, -12.5, "-12.5%"},
+                 {TNumberFormat::SignedPercentFigure, 0, "0.0%"}};
+    for (const auto& c : cases) {
+        auto table = MakeTable(2, 2, 2, 20);
+        table->SetCellNumber(2, 2, c.value);
+        table->SetRangeFormat(2, 2, 2, 2, c.format);
+        table->Refresh();
+        EXPECT_EQ(table->Sheet().Model().Text(2, 2), c.text) << static_cast<int>(c.format) << " " << c.value;
+    }
+}
+
 TEST_F(QNTableTest, ABadTableTypeIsNamedAndTypeOneUsed) {
     for (int type : {0, 17, -3}) {
         TQNSheet sheet(&owner, type, "Bad", 100);
@@ -168,6 +218,10 @@
     EXPECT_EQ(ui.plainBoxes.size(), 3u);
     EXPECT_THROW(table.SetCellText(0, 1, "x"), ERangeError);
     EXPECT_THROW(table.SetRangeFont(1, 1, 1, 300, 10, -1, -1, -1, -1), ERangeError);
+    EXPECT_THROW(table.SetRangeAlign(1, 1, 1, 300, kAlignLeft, kAlignTop, false), ERangeError);
+    EXPECT_THROW(table.SetRangeBorderTop(1, 1, 1, 300, 1, 0), ERangeError);
+    for (int format : {0, kTableNumberFormatCount + 1})
+        EXPECT_THROW(table.SetRangeFormat(1, 1, 1, 1, static_cast<TNumberFormat>(format)), ERangeError) << format;
     EXPECT_THROW(table.SetColumnWidths({1, 2}, {10}), ERangeError);
 }
 
